When the test for the limit on names per text fails, it says too little: not which component class is concerned, nor what was logged where silence was expected. An undeclared class also ends the test before the remaining properties are tried. Failures should tell these things and the other properties should still be checked. The test should also pin that the message is a warning, and that texts within the limit stay silent with leading separators or after a cut.

The loop runs one case per component and property, but its scoped trace carries only c.property. If createComponentById answers null, ASSERT_NE reports that a pointer is null under a trace such as "GameLogics", and the class name that was looked up appears nowhere. ASSERT_NE also returns from the test function, so one undeclared class hides the results of every case after it. The host documents null as meaning that no such class is declared, so the failure can say exactly that.

The second weakness is EXPECT_TRUE(logTexts().empty()). When a line is logged unexpectedly, this reports only that the expression is false, and the one useful fact, the text of that line, is lost. Comparing logTexts() with an empty vector is equally strict, and GoogleTest then prints the strings it found. For a stray warning on EventTags, the present check shows false against true, while the new one shows the warning itself.

The third gap is in what is checked. The test is about a warning, yet logTexts() returns every line whatever its severity, so the same text logged at LOG_INFO would pass today. I keep the comparison with logTexts(), because it proves that there is exactly one line, and I add the same comparison with logTextsAt(qsf::LOG_WARNING). With an informational line the second list would be empty and the check would fail. That the components do log it at LOG_WARNING is my inference from the test's purpose. The expected line moves into a constant so that both comparisons share it, and its wording stays as it is.

For the missing component I use ADD_FAILURE with continue. An EXPECT_NE alone would go on to dereference the null pointer, and keeping ASSERT_NE with a longer message would still skip the remaining cases. The trace becomes the component and the property, for example "qsf::GameLogicComponent GameLogics", so every later failure in the case is attributed as well.

Two edge cases deserve their own checks. Today only separators after the last name are tried; two separators in front of the 64 names must equally give the same names and no log line, which matches how splitNames skips runs of separators. Then, after the overlong text has been cut, setting the text of exactly the permitted names again must log nothing, because the warning belongs to the text and not to the entity. I deliberately do not set a second overlong text on the same entity: the host can fold repeated lines within one update, so an identical second warning may not show up as a line of its own. These silent checks rely on set starting from an empty log, which the present exact comparison after an earlier set probably relies on too.

@@ -40,10 +40,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.property);
+        SCOPED_TRACE(std::string(c.component) + " " + c.property);
         qsf::Entity& entity = host().getMainMap().createEntity();
         qsf::Component* component = entity.createComponentById(qsf::StringHash(c.component));
-        ASSERT_NE(component, nullptr);
+        if (component == nullptr)
+        {
+            // The other components are still worth a look.
+            ADD_FAILURE() << "no component class is declared as " << c.component;
+            continue;
+        }
         std::vector<std::string> names;
         for (std::size_t index = 0; index < qsf::MAX_NAMES_PER_TEXT; ++index)
         {
@@ -59,16 +64,29 @@
             return camp::UserObject(*component).get(c.property);
         };
 
-        // Separators after the last name are no further name.
-        EXPECT_EQ(set(all + c.separator + c.separator), camp::Value(all));
-        EXPECT_TRUE(logTexts().empty());
+        // Compared as lists, so that a failure shows the lines that were logged.
+        const std::vector<std::string> noLines;
+        const std::vector<std::string> warning{std::string(c.component) + " of entity " +
+                                               std::to_string(entity.getId()) + ": the text for " +
+                                               c.property +
+                                               " holds more than 64 names; only the first 64 are "
+                                               "used, the most one such text gives"};
 
+        // Separators after the last name or before the first are no further name.
+        const std::string separators(2, c.separator);
+        EXPECT_EQ(set(all + separators), camp::Value(all));
+        EXPECT_EQ(logTexts(), noLines);
+        EXPECT_EQ(set(separators + all), camp::Value(all));
+        EXPECT_EQ(logTexts(), noLines);
+
+        // One line in all, and that one a warning.
         EXPECT_EQ(set(all + c.separator + "em5::Nap" + c.separator + c.name(0)), camp::Value(all));
-        EXPECT_EQ(logTexts(),
-                  std::vector<std::string>{std::string(c.component) + " of entity " +
-                                           std::to_string(entity.getId()) + ": the text for " + c.property +
-                                           " holds more than 64 names; only the first 64 are "
-                                           "used, the most one such text gives"});
+        EXPECT_EQ(logTexts(), warning);
+        EXPECT_EQ(logTextsAt(qsf::LOG_WARNING), warning);
+
+        // The warning was for that text: one within the limit after it logs none.
+        EXPECT_EQ(set(all), camp::Value(all));
+        EXPECT_EQ(logTexts(), noLines);
     }
 }
 
